The undo benchmark states two targets at its top: a channel-name keystroke under 5 ms and opening under 200 ms. The program never compares anything with them, and it exits with 0 however slow the window gets, so a script cannot use it to catch a regression.

Please add a `--check-targets` option. It should report whether the opening benchmark and the two channel-name keystroke benchmarks meet their targets, and exit with 1 if one misses or if no targeted run was measured. Those three benchmarks should always show their target in their results. Without the option, the exit status stays 0.

The comment at the top of the program gives two numbers, 5 ms for the keystroke and 200 ms for opening, but they exist only as prose. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. Nothing reads a measured time, so the person at the console has to remember the targets and compare by eye, and an unattended run always looks successful.

The library already has what I need to close this gap. `RunSpecifiedBenchmarks` accepts a display reporter, and that reporter receives every finished run with its name, accumulated time, iteration count and counters. A subclass of `benchmark::ConsoleReporter` can print the usual console lines and also keep the runs that have a target. After the benchmarks have finished, it can print a verdict and give `main` a yes or no.

The next question is how a run tells the reporter its target. A table from benchmark name to target would work, but it repeats the names as strings, and renaming a function would silently drop its check. `BM_WindowKeystroke` already sets `state.counters["steps"]`, so counters are an established way here to attach a number to a result. I therefore let each targeted benchmark set a `target_ms` counter. The target then sits next to the code it applies to, and it also appears beside the measured time in an ordinary run.

That last point is a visible change even without the option: the results of the three benchmarks gain one counter. Anything that reads JSON or CSV output from the library sees an additional `target_ms` value for them. I think this is worth having, because the figure is most useful next to the time it limits. The timings are not affected, since the counter is set after the measuring loop.

I apply targets only where the top comment supports them. It speaks of a keystroke in the Channels tab's name field and of opening. `BM_WindowOpen` gets 200, and `BM_WindowKeystroke` gets 5. `BM_WindowKeystrokeZoneShown` also gets 5, because its own comment calls it the same keystroke while the Zones tab shows a zone. The benchmark for the Contacts tab's name field measures a different field for which no target is stated, so I do not invent one.

The comparison uses wall time, because the targets describe how long a user waits. The reporter takes `real_accumulated_time`, which is in seconds, divides it by `iterations` and multiplies by 1000. I prefer this to the adjusted time the library prints, because the adjusted time depends on the display unit chosen with `Unit(...)`. If someone later shows a benchmark in microseconds, the check still compares milliseconds with milliseconds.

Suppose `BM_WindowKeystroke` accumulates 1.2 seconds over 200 iterations, which is 6 ms per keystroke. Under the present `main` the time is printed and the process returns 0. With `--check-targets`, the summary marks that run as MISSED with 6 ms against a target under 5 ms, and the process returns 1. If the same 200 iterations take 0.84 seconds, the mean is 4.2 ms, the run is marked as met, and it does not cause a failure.

Both targets say "under", so the comparison is a strict less-than. A mean of exactly 200 ms for opening counts as a miss. The figure is a mean over the iterations, so one slow keystroke among many quick ones can still pass. That matches what the benchmark reports today, and a limit on the worst case would be a different target from the one written down.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and it aggregates the user counters in the same way. The standard deviation of a constant target is 0, so comparing such a row with its own counter would be meaningless. The reporter therefore looks only at runs of type `RT_Iteration`, which means that each repetition has to meet the target by itself.

This leads to the case where nothing is checked. A filter may select only benchmarks without a target, or the user may ask the library to display aggregates only. Returning 0 there would claim that the targets are met although no time was compared with them. The reporter says that nothing was checked and returns false, so the exit status is 1. A mistyped filter in a script then fails visibly.

I do not want to enforce the targets by default. The times depend on the machine and on the build type, and someone who runs the program to study one number should not get a failing exit status from a slow laptop. Without the option, `main` calls the same `RunSpecifiedBenchmarks()` overload as now and returns 0, so the library still chooses its own reporter and honours its output format flag.

With the option, the program supplies the display reporter itself, so the library's `--benchmark_format` flag no longer decides what goes to the console. I state this in the top comment, because it could surprise someone who combines the two. Writing results to a file with `--benchmark_out` goes through a separate reporter and should keep working. I construct the console reporter with `OO_None`, because a reporter created by hand does not get the library's terminal detection, and colour codes would clutter a log.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises from `argv`. A loop over what remains is enough, and an argument parser would be excessive for one switch. Other leftover arguments are ignored, as they are now, so a misspelled option gives an ordinary run. Rejecting unknown arguments would change what existing invocations may pass, and I leave that alone.

To verify this, I would run with the option and a filter for `BM_WindowOpen` and confirm that the summary has one entry and that the exit status matches its verdict. Lowering a constant temporarily should turn that into a miss and a status of 1. A filter for `BM_CommitOneField`, which has no target, should print the message that nothing was checked and also give 1. The same filter without the option should give 0.

@@ -3,6 +3,11 @@
 // recording the step), what an undo costs, and one keystroke in the Channels tab's
 // name field with the whole window following it (the step, and every other tab
 // refreshed). Targets: the keystroke under 5 ms, opening under 200 ms.
+//
+// With --check-targets the program holds the measured times against these targets
+// and exits with 1 when one is missed, or when no benchmark with a target was
+// measured (filtered out, or only aggregates displayed). The report is then always
+// the plain console one, whatever --benchmark_format says.
 #include "full_codeplug.h"
 #include "gui/tabs/channel_table.h"
 #include "gui/codeplug_document.h"
@@ -17,10 +22,70 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv8m;
 
 namespace {
+
+// The targets named at the top, in milliseconds of wall time per iteration.
+constexpr double KEYSTROKE_TARGET_MS = 5.0;
+constexpr double OPEN_TARGET_MS = 200.0;
+// The counter in which a benchmark states its target; reports show it with the times.
+constexpr const char* TARGET_COUNTER = "target_ms";
+constexpr std::string_view CHECK_TARGETS_OPTION = "--check-targets";
+
+// The console report, which also holds the measured times against their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the report of a check may well go into a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates of repetitions aggregate the target too: each repetition
+            // is checked by itself instead.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(TARGET_COUNTER);
+            if (target == run.counters.end()) continue;
+            // From the accumulated seconds, whatever unit the benchmark is shown in.
+            const double measured_ms = run.real_accumulated_time / double(run.iterations) * 1000.0;
+            _checks.push_back({run.benchmark_name(), measured_ms, target->second.value});
+        }
+    }
+
+    // Prints how each checked run did. True when all met their targets; false also
+    // when there was nothing to check.
+    bool report_targets() const {
+        std::ostream& out = GetOutputStream();
+        if (_checks.empty()) {
+            out << "\nNo run of a benchmark with a target: nothing was checked\n" << std::flush;
+            return false;
+        }
+        int missed = 0;
+        out << "\nTargets:\n";
+        for (const Check& check : _checks) {
+            const bool met = check.measured_ms < check.target_ms;
+            if (!met) ++missed;
+            out << (met ? "  met     " : "  MISSED  ") << check.name << ": " << check.measured_ms
+                << " ms, target under " << check.target_ms << " ms\n";
+        }
+        out << missed << " of " << _checks.size() << " missed\n" << std::flush;
+        return missed == 0;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        double measured_ms;
+        double target_ms;
+    };
+    std::vector<Check> _checks;
+};
 
 // One field of one channel changed, recorded as a step.
 void BM_CommitOneField(benchmark::State& state) {
@@ -66,6 +131,7 @@
         shown.window.load_codeplug(CodeplugState::capture(cp)->to_codeplug(), "loaded");
         QApplication::processEvents();
     }
+    state.counters[TARGET_COUNTER] = OPEN_TARGET_MS;
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +156,7 @@
     channels->set_current_row(10);
     type_keystrokes(state, channels->details_panel().field_control<QLineEdit>(ChannelDetailsPanel::Field::NAME));
     state.counters["steps"] = double(shown.window.document()->undo_stack()->count());
+    state.counters[TARGET_COUNTER] = KEYSTROKE_TARGET_MS;
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +168,7 @@
     auto* channels = qobject_cast<ChannelTableWidget*>(shown.window.channel_widget);
     channels->set_current_row(10);
     type_keystrokes(state, channels->details_panel().field_control<QLineEdit>(ChannelDetailsPanel::Field::NAME));
+    state.counters[TARGET_COUNTER] = KEYSTROKE_TARGET_MS;
 }
 BENCHMARK(BM_WindowKeystrokeZoneShown)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +217,19 @@
     QApplication app(argc, argv);
     ScriptedPrompter prompter;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own arguments out of argv; ours is still there.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CHECK_TARGETS_OPTION) check_targets = true;
+    }
+    bool passed = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.report_targets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
